New game and Continue wait 15 and 10 seconds before the gameplay scene loads, and a choice cannot be taken back during that wait. New game clears the saved mission at once, so pressing Continue straight afterwards continues from nothing. The load also goes ahead after the player returns to the main menu, or while the exit dialog is open.

Switching to the other button, going back, or confirming exit should withdraw the waiting start and return the progress that New game cleared. The open exit dialog should pause the wait, and No should resume it. Pressing the same button again must not prolong the wait.

OnClickNewGame writes 0 to CurrentMission, sets GlobalScripts::CurrLevelIndex to 0, plays the click and queues LoadTheScene with a delay of 15. OnClickContinue queues the same method with a delay of 10 and leaves the progress alone. After that nothing remembers that a start is waiting. Back, OnBackToMain and the exit handlers only change panels, click or quit, so the queued call runs whatever the player does next in the menu.

The worst result is lost progress. Take a stored mission of 7, with New game pressed at time 20 and Continue at time 22. Today New game writes 0, and Continue queues a second call due at 32, ahead of the first one due at 35. The gameplay scene therefore loads at 32 with mission 0, although the player's last choice was to continue. With the new behaviour Continue first withdraws the new game, which writes 7 back along with the earlier CurrLevelIndex. The load still comes at 32, but with the progress intact.

The exit dialog shows the second problem. If Continue is pressed at 20 and OnExit runs at 24, the load is due at 30 and replaces the scene while the dialog is still asking its question. I want OnExit to stop the countdown with 6 seconds left. If the player answers No at 40, the call is queued again for 46. If the player answers Yes, the start is withdrawn before the application quits.

All of this needs one piece of state: which menu asked, which choice it was, when the load is due, how much of the wait is left while it is held, and the progress from before the press. I keep it in a file-local PendingStart, because only these handlers use it and the class's public shape has no reason to change. A single record for the whole file also suits the intent, since two starts waiting side by side never make sense.

A file-local variable outlives the scene, so it must not act on a menu that is gone. The owner is therefore a Ref, which reads as empty once its target has left the world. DropStart and HoldStart do nothing to the store or to any component when the owner is empty. A record left behind by an earlier scene is harmless for the same reason, and Awake needs no clean-up for it.

I considered postponing the clearing until the load happens, which would make restoring unnecessary. However, New game currently guarantees that the store and GlobalScripts read 0 as soon as it returns, and other code may rely on that. Keeping the immediate write and undoing it on withdrawal preserves that guarantee. The cost is that a process killed during the wait still leaves 0 in the store, exactly as it does today.

Restoring needs a guard. If something else has written a mission or a level since the press, putting the old pair back would destroy newer data. DropStart therefore restores only when the withdrawn choice was New game and both values still read 0. The two values are read and written through one small pair of functions, because the existing comment in OnReset already asks for them to stay in step.

OnReset needs its own treatment. A player who resets the progress while a new game is waiting has asked explicitly for zeros, and a later withdrawal must not bring the old mission back. OnReset therefore also clears the remembered progress. It leaves the countdown itself running, because a reset says nothing about whether the game should start.

Repeated presses of the same button need care. If every press restarted the countdown, an impatient player would keep pushing the load further away, which is worse than today, when the first queued call wins. BeginStart therefore keeps the existing due time when the same menu repeats the same choice. A different choice replaces the start and gets its full wait. Continue followed by New game two seconds later thus loads 15 seconds after the second press, and no longer when Continue's 10 seconds run out.

For the exit dialog, setting Time::timeScale to 0 would be a shorter way to stop the countdown, since Invoke counts scaled time. It would also freeze anything else in the menu that runs on scaled time, and every path out of the dialog would have to set the scale back. Cancelling the one call and queueing it again with the remaining seconds touches nothing else. The remainder comes from Time::time, which is probably the clock behind Invoke as well. That match is worth checking, although a difference of one frame would not matter here.

There are two ways a held start could get stuck. If ExitPanel is unset, no dialog appears and the player has no No button to press, so OnExit holds the start only when the panel exists. The dialog might also be closed by something other than OnClickNo, which would leave the start held. Pressing the same button again resumes a held start, so the player can always get going from the menu itself.

LoadTheScene has to clear the record before it asks for the scene. From that moment the new game counts as started, and its zeros must not be undone later. This also matters when the scene cannot be read, because the load is then refused and the menu stays. Without clearing the record, the next press of the same button would look like a repeat of a start that is already waiting, and nothing would be queued. The scene name stays as it is.

I leave startScene alone. It moves to the gun shop at the end of the frame, and the menu and its queued call probably go with the old scene. A player who chose New game and then visits the shop arrives there with cleared progress today, and that may well be the intended path. Withdrawing the start there would change the outcome for no clear gain.

Tests should pin down mission 7 after New game then Continue, and after New game then OnBackToMain, with no load following in the second case. They should check that New game still reads 0 immediately, that a reset during the wait keeps 0 after a withdrawal, and that a mission written in between survives. For timing, they should advance the clock past the due time with the dialog open and expect no load, then answer No and expect the load after the remaining seconds. A repeated Continue should still load 10 seconds after the first press.

@@ -3,9 +3,12 @@
  * key-value store, and loading scenes. Awake publishes this object as the shared instance;
  * SelectBtton and Back reach the panels through it, while the other panel handlers use their own
  * references. New game and continue both end in LoadTheScene after a delay, and new game first
- * clears the progress held in the store and in GlobalScripts.
+ * clears the progress held in the store and in GlobalScripts. Until the delay has passed the start
+ * can be withdrawn, which brings the cleared progress back, or held while the exit dialog is open.
  */
 #include "menus/Brenk_MainMenuScript.h"
+
+#include <algorithm>
 
 #include "menus/MenuCommon.h"
 #include "platform/audio/AudioListener.h"
@@ -19,6 +22,89 @@
 #include "state/Scenes.h"
 
 namespace game {
+
+namespace {
+
+// Invoke finds the method by this string, which has to match the name registered in Reflect.
+constexpr const char* kLoadMethod = "LoadTheScene";
+constexpr float kNewGameWait = 15.f;
+constexpr float kContinueWait = 10.f;
+
+// The mission is held both in the store and in GlobalScripts, so both are read and written
+// together to keep them in step.
+struct Progress {
+    int mission = 0;
+    int level = 0;
+};
+
+Progress ReadProgress() {
+    return {platform::KeyValueStore::Current().GetInt(PrefKeys::CurrentMission), GlobalScripts::CurrLevelIndex};
+}
+
+void WriteProgress(const Progress& p) {
+    platform::KeyValueStore::Current().SetInt(PrefKeys::CurrentMission, p.mission);
+    GlobalScripts::CurrLevelIndex = p.level;
+}
+
+enum class StartChoice { NewGame, Continue };
+
+// The start that was chosen but has not loaded its scene yet. The owner reads as empty once its
+// menu is gone, so a record left over from an earlier scene has no effect.
+struct PendingStart {
+    platform::Ref<Brenk_MainMenuScript> owner;
+    StartChoice choice = StartChoice::NewGame;
+    double due = 0.0;   // on Time::time, while the countdown runs
+    double left = 0.0;  // seconds still to wait, while held
+    bool held = false;
+    Progress before;  // as it was when the button was pressed
+};
+PendingStart pendingStart;
+
+// Withdraws the start. A new game gives back the progress it cleared, unless something else has
+// been written in the meantime.
+void DropStart() {
+    const PendingStart dropped = pendingStart;
+    pendingStart = PendingStart{};
+    auto* owner = dropped.owner.get();
+    if (!owner) return;
+    owner->CancelInvoke(kLoadMethod);
+    if (dropped.choice != StartChoice::NewGame) return;
+    const Progress now = ReadProgress();
+    if (now.mission == 0 && now.level == 0) WriteProgress(dropped.before);
+}
+
+void HoldStart() {
+    auto* owner = pendingStart.owner.get();
+    if (!owner || pendingStart.held) return;
+    owner->CancelInvoke(kLoadMethod);
+    pendingStart.left = std::max(0.0, pendingStart.due - platform::Time::time);
+    pendingStart.held = true;
+}
+
+void ResumeStart() {
+    auto* owner = pendingStart.owner.get();
+    if (!owner || !pendingStart.held) return;
+    pendingStart.held = false;
+    pendingStart.due = platform::Time::time + pendingStart.left;
+    owner->Invoke(kLoadMethod, static_cast<float>(pendingStart.left));
+}
+
+// Repeating the same choice keeps its countdown, so impatient presses do not put the load off.
+// The other choice replaces it.
+void BeginStart(Brenk_MainMenuScript& menu, StartChoice choice, float wait) {
+    if (pendingStart.owner.get() == &menu && pendingStart.choice == choice) {
+        ResumeStart();
+        return;
+    }
+    DropStart();
+    pendingStart.owner = &menu;
+    pendingStart.choice = choice;
+    pendingStart.due = platform::Time::time + wait;
+    pendingStart.before = ReadProgress();
+    menu.Invoke(kLoadMethod, wait);
+}
+
+}  // namespace
 
 void Brenk_MainMenuScript::Reflect(platform::TypeBuilder<Brenk_MainMenuScript>& t) {
     using C = Brenk_MainMenuScript;
@@ -85,10 +171,12 @@
     if (auto* live = instance.get()) {
         menus::Show(live->MainMenuPanel, true);
         menus::Show(live->LevelSelection, false);
+        DropStart();
     }
 }
 
 void Brenk_MainMenuScript::OnBackToMain() {
+    DropStart();
     menus::Show(MainMenuPanel, true);
     menus::Show(LevelSelection, false);
     Click();
@@ -112,20 +200,25 @@
 }
 
 // Only opens the dialog; the application quits from OnClickYes, and OnClickNo closes the dialog
-// again.
+// again. A waiting start is held meanwhile, so the scene does not change under the question.
 void Brenk_MainMenuScript::OnExit() {
     Click();
+    // Without a panel there is no dialog to answer, and a held start would never resume.
+    if (ExitPanel) HoldStart();
     menus::Show(ExitPanel, true);
 }
 
 void Brenk_MainMenuScript::OnClickYes() {
     Click();
+    // A new game that never began must not cost the saved progress.
+    DropStart();
     platform::Application::Quit();
 }
 
 void Brenk_MainMenuScript::OnClickNo() {
     Click();
     menus::Show(ExitPanel, false);
+    ResumeStart();
 }
 
 // Toggles the four buttons one by one and leaves MainMenuPanel active. OnClickPrivacy and
@@ -159,29 +252,33 @@
 }
 
 void Brenk_MainMenuScript::OnReset() {
-    // The mission is held both in the store and in GlobalScripts, so both are zeroed together to
-    // keep them in step.
-    platform::KeyValueStore::Current().SetInt(PrefKeys::CurrentMission, 0);
-    GlobalScripts::CurrLevelIndex = 0;
+    // The reset also covers what a waiting new game would give back if it were withdrawn.
+    pendingStart.before = Progress{};
+    WriteProgress(Progress{});
     Click();
 }
 
 void Brenk_MainMenuScript::OnClickNewGame() {
-    platform::KeyValueStore::Current().SetInt(PrefKeys::CurrentMission, 0);
-    GlobalScripts::CurrLevelIndex = 0;
-    Click();
-    // The method is named by a string, which has to match the name registered in Reflect.
-    Invoke("LoadTheScene", 15.f);
-}
-
-// Leaves CurrentMission and CurrLevelIndex untouched, which is what separates it from
-// OnClickNewGame; the wait is 10 rather than 15.
+    // Begins first, because that is where the progress about to be cleared is remembered.
+    BeginStart(*this, StartChoice::NewGame, kNewGameWait);
+    WriteProgress(Progress{});
+    Click();
+}
+
+// Does not clear CurrentMission and CurrLevelIndex, which is what separates it from
+// OnClickNewGame; the wait is 10 rather than 15. A new game still waiting is withdrawn, so the
+// progress it cleared is there to continue from.
 void Brenk_MainMenuScript::OnClickContinue() {
-    Invoke("LoadTheScene", 10.f);
-    Click();
-}
-
-void Brenk_MainMenuScript::LoadTheScene() { platform::SceneManager::LoadScene(std::string("_PZ_GamePlay")); }
+    BeginStart(*this, StartChoice::Continue, kContinueWait);
+    Click();
+}
+
+void Brenk_MainMenuScript::LoadTheScene() {
+    // The start is carried out now and can no longer be withdrawn. If the load is refused and the
+    // menu stays, the buttons can begin a new one.
+    pendingStart = PendingStart{};
+    platform::SceneManager::LoadScene(std::string("_PZ_GamePlay"));
+}
 
 void Brenk_MainMenuScript::startScene() { platform::SceneManager::LoadScene(Scenes::GunShopIndex); }
 
